A journal entry for a download that was cut short can name the wrong controller and lose its answer. The stable port name is looked up only when the journal is written, after the run. If the cable was pulled by then, the entry gets the bare device name, or the name of another adapter that has since taken that device. A complete reply is also dropped if the cable goes or a signal arrives before the download's last wait ends. Entries should name the port as it was when opened and keep a reply that arrived.

The journal exists to answer which controller was sent what, and what came of it. That answer matters most for downloads that went wrong, and those are the entries the present code can get wrong. Two facts are collected too late: the stable name of the port, and the controller's reply.

The name first. JournalDownloads sets entry.port to StablePortName(DevicePath(o.port)) while it builds the entry. Download and Apply call it after RunJobs has returned, so the lookup happens when every port is done or the run was interrupted. StablePortName prefers the /dev/serial/by-id link and falls back to the device itself. That link exists only while the adapter is plugged in, so the lookup depends on the state of the machine after the run, not on the device the job used.

Take a download to /dev/ttyUSB0 whose by-id link ends in adapter-A. The cable is pulled during the transfer, and other ports keep the run going. Under the present lines the link is gone when the entry is built, so entry.port becomes /dev/ttyUSB0. If a second adapter, adapter-B, is plugged in meanwhile and receives ttyUSB0, entry.port becomes the link of adapter-B. The journal then says that the image went to a controller that never received it. With the name taken at the start, both cases give the link of adapter-A.

The right moment for the lookup is in Start, after the port has been opened and before Begin. At that point the device is present, and it is the one the job holds. A failed open returns earlier, so no name is looked up for a port that never opened. Looking it up before the open would leave a gap in which the device could be exchanged.

I also consider doing it in Send, next to sentAt, since only downloads are journalled. An ApplyJob reaches Send only after its first read, though, which takes several seconds, and a cable pulled near the end of that read may not have been signalled yet. Doing it in Start costs an upload one small folder lookup that it does not use, and in return there is one place that serves DownloadJob and ApplyJob alike.

The name then has to survive until JournalDownloads runs, which receives nothing but the jobs. PortJob has no member for it, and the class declaration stays as it is. PortJob is a QObject, so a dynamic property fits: it belongs to the job, disappears with it and needs no declaration. A map from job pointers to names at file level would also work, but it would outlive the jobs and need cleaning. Overwriting outcome.port is not an option, because every output line carries that name as the user gave it, and entry.device needs it too.

The property is read through KeptStableName, which resolves the name on the spot when no property was set. A job whose port was opened in Start always has one, so this is only a fallback for a job whose transfer was begun some other way, and it gives what the present code gives. StableNameNow holds the combination of StablePortName and DevicePath, so that both paths resolve a name identically.

Now the reply. In these lines outcome.reply is assigned in DownloadJob::Ended, which runs on downloadEnded. The exchange waits 8000 ms after the second half before it ends, while the reply is complete as soon as its sixth piece is in. Between those two moments the program has the controller's whole answer, yet the outcome does not. If deviceLost fires or Ctrl+C arrives then, Ended never runs and the entry is written with an empty reply.

For example, suppose the sixth piece comes 6000 ms into that last wait and the cable is pulled at 7000 ms. Today the entry says "failed" with "Communication Cable Removed" and no reply, so it looks the same as a download the controller never answered. With the reply kept on arrival, the result and detail stay the same, but the reply is there, and a reader can tell that the controller did answer the image.

CTransferDriver already has a replyArrived signal that carries the text, so the DownloadJob constructor can connect to it and store the reply. From the driver's declaration I infer that it is probably emitted once, when the last piece completes the reply. The design does not depend on that: Ended still assigns *end.reply or end.replySoFar, so a download that runs to its end finishes with exactly the value it has now. Reading the pieces directly would mean polling the line a second time, which would compete with the driver for the bytes.

One limit remains. Pieces of a reply that is still incomplete when the transfer is cut off are not handed out by the driver before downloadEnded, so such an entry keeps an empty reply. I leave that alone, since it would need a change to the driver, and the need here is a complete answer that gets thrown away.

Keeping the reply has one effect beyond the journal. ReportJobs inserts "reply" into the JSON object whenever it is not empty, so with --json a download that failed after the answer came now reports that answer next to "error". The key is an existing one and the value is true, so a consumer should cope. The plain summary line is built from port, result and detail, and does not change.

In JournalDownloads I want building an entry separated from writing it. An EntryOf function takes the DownloadJob and fills in every field but id, with a single branch on Finished instead of three conditional expressions that each repeat the same test. The values stay as they are: EndedAt, result and detail for a finished job, and the current time, "failed" and "interrupted" for one that was still running. The loop keeps its filter on SentAt, opens the journal at the first entry and reports a failed Record under the same device name.

A test for the reply can use a pseudo terminal as the controller: send all six pieces, hang up before the last wait is over, and check that the entry has the reply, the result "failed" and the cable reason. A second case should interrupt at the same point and expect "interrupted" with the reply. A download that runs to its end should give the same entry as today. The name is harder to pin down, because the by-id folder is the system's own, so pulling an adapter during a run still has to be checked on a machine that has one.

@@ -14,11 +14,37 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // This total is the denominator of the time-based download progress below.
 constexpr qint64 kDownloadLength = DownloadExchange::kCommandWait + DownloadExchange::kFirstHalfWait +
                                    DownloadExchange::kSecondHalfWait + DownloadExchange::kEndWait;
+
+// The dynamic property in which a job keeps the stable name of the device it opened.
+constexpr char kStableNameProperty[] = "stablePortName";
+
+// The stable name as it resolves at this moment. The answer changes when a cable is pulled: the
+// by-id link goes, and the next adapter plugged in can take over the same /dev name.
+QString StableNameNow(const QString &device)
+{
+    return StablePortName(DevicePath(device));
+}
+
+// To be called while the job's port is open, so that the name is that of the device it talks to.
+void KeepStableName(PortJob &job)
+{
+    job.setProperty(kStableNameProperty, StableNameNow(job.Outcome().port));
+}
+
+// The name kept when the port was opened; a job that kept none has it resolved now.
+QString KeptStableName(const PortJob &job)
+{
+    const QVariant kept = job.property(kStableNameProperty);
+    if (kept.isValid())
+        return kept.toString();
+    return StableNameNow(job.Outcome().port);
+}
 } // namespace
 
 // Only the no-profile outcome has its own reason; any other outcome it is given is reported as a
@@ -61,6 +87,9 @@
         QTimer::singleShot(0, this, [this, why] { Fail(why); });
         return;
     }
+    // The journal is written after the run, when this device may be gone or its name may belong to
+    // another adapter.
+    KeepStableName(*this);
     Begin();
 }
 
@@ -119,6 +148,10 @@
             emit progress(outcome.port, sendWhat, percent);
         }
     });
+    // The reply can be complete seconds before downloadEnded, which comes only after the last wait.
+    // It is kept as soon as it arrives, so that a cable pulled or a signal in between does not lose
+    // the controller's answer.
+    connect(&transfer, &CTransferDriver::replyArrived, this, [this](const QString &reply) { outcome.reply = reply; });
     connect(&transfer, &CTransferDriver::downloadEnded, this, &DownloadJob::Ended);
 }
 
@@ -145,9 +178,10 @@
     transfer.StartDownload(image);
 }
 
-// A missing reply keeps what arrived so far for the report and the journal. A reply moves on to
-// the read-back when verify is set, else it succeeds with the reply's whitespace simplified as
-// detail.
+// Runs only when the download came to its end; one that was cut off has just the reply that
+// replyArrived brought, if any. A missing reply keeps what arrived so far for the report and the
+// journal. A reply moves on to the read-back when verify is set, else it succeeds with the reply's
+// whitespace simplified as detail.
 void DownloadJob::Ended(const DownloadEnd &end)
 {
     emit progress(outcome.port, sendWhat, 100);
@@ -156,6 +190,7 @@
         Fail(NotConfirmedReason(end.replyPieces));
         return;
     }
+    // What the download ended with is final, whatever was kept on the way.
     outcome.reply = *end.reply;
     if (verify)
         Verify();
@@ -281,6 +316,35 @@
     Send(QStringLiteral("sending"));
 }
 
+namespace {
+// The journal's entry for a download that was begun. Everything about the port and the reply comes
+// from what the job kept while it ran, and nothing is looked up afresh on a line that may be gone.
+JournalEntry EntryOf(const DownloadJob &job)
+{
+    const PortOutcome &o = job.Outcome();
+    JournalEntry entry;
+    entry.port = KeptStableName(job);
+    entry.device = o.port;
+    entry.image = job.Image();
+    // Also there when the download was cut off after the controller had answered.
+    entry.reply = o.reply;
+    entry.verified = o.verified;
+    entry.source = QStringLiteral("orvexctl");
+    if (job.Finished()) {
+        // As the window keeps it: when the download ended, however it ended.
+        entry.time = job.EndedAt();
+        entry.result = o.result;
+        entry.detail = o.detail;
+    } else {
+        // A signal ended the run while this job was still at work.
+        entry.time = QDateTime::currentDateTimeUtc();
+        entry.result = QStringLiteral("failed");
+        entry.detail = QStringLiteral("interrupted");
+    }
+    return entry;
+}
+} // namespace
+
 // Only download jobs that really sent are kept, so an ApplyJob that found the profile unchanged,
 // or only checked, leaves no entry. The journal is opened at its first entry, so a run that sent
 // nothing does not touch its folder. A failed record is reported, and the loop goes on with the
@@ -292,22 +356,11 @@
         const auto *download = dynamic_cast<const DownloadJob *>(job.get());
         if (!download || !download->SentAt())
             continue;
-        const PortOutcome &o = job->Outcome();
-        JournalEntry entry;
-        // As the window keeps it: when the download ended, however it ended.
-        entry.time = job->Finished() ? job->EndedAt() : QDateTime::currentDateTimeUtc();
-        entry.port = StablePortName(DevicePath(o.port));
-        entry.device = o.port;
-        entry.image = download->Image();
-        entry.reply = o.reply;
-        entry.result = job->Finished() ? o.result : QStringLiteral("failed");
-        entry.verified = o.verified;
-        entry.detail = job->Finished() ? o.detail : QStringLiteral("interrupted");
-        entry.source = QStringLiteral("orvexctl");
+        const JournalEntry entry = EntryOf(*download);
         if (!journal)
             journal.emplace(DownloadJournal::DefaultFolder());
         if (const QString trouble = journal->Record(entry); !trouble.isEmpty())
-            Err::Line(QStringLiteral("%1: the download is not in the journal: %2").arg(o.port, trouble));
+            Err::Line(QStringLiteral("%1: the download is not in the journal: %2").arg(entry.device, trouble));
     }
 }
 
@@ -356,6 +409,7 @@
             continue;
         QJsonObject object{
             {QStringLiteral("port"), o.port}, {QStringLiteral("ok"), o.ok}, {QStringLiteral("result"), o.result}};
+        // A failed download has a reply too when the controller answered before the failure.
         if (!o.reply.isEmpty())
             object.insert(QStringLiteral("reply"), o.reply);
         if (!o.ok)
